There is no way to find out whether a command file can be carried out without also writing its log. A file with "replace=yes" that is refused after its first distance matrix has by then overwritten the earlier log with an incomplete one. Please add a --check option that carries the command file out as usual but creates, replaces and appends to no log. A log command that may not open an existing file should still fail, also when the same run would have created that file earlier. The closing line should say that no log was written, and the help text should describe the option. Runs without --check stay as they are.

Every log the engine asks for goes through the `openlog` lambda. Once the check for `logmode::fresh` has passed, the lambda constructs a `backgroundlog` on the path straight away, and for any mode other than `logmode::append` that file is written from its start. So carrying out a command file and touching the file system are one step, and a user who only wants to know whether the file is acceptable has no way to separate them.

This matters because of when the engine opens a log. It does so when the log first receives a distance matrix, so a file refused before that point leaves nothing behind, but a file refused later does. Take a command file that names run.log with replace=yes, prints one matrix and then sets a distance option that is not supported. Today the opener is called with `logmode::replace`, the old run.log is overwritten, and only then does the run end with exit value 2. With --check the exit value is still 2, but the opener hands back a stream that discards its input, and run.log keeps its old contents.

I want the check to run the real engine rather than a separate, lighter parse. A second reader of the command language would have to repeat the engine's rules about which commands and settings are carried out, and sooner or later the two would disagree. The opener is already a parameter of `runcommands`, so I can swap the destination and leave the engine alone. The price is that a check takes the computing time of a full run, which I accept because the answer then comes from the same code.

For the destination, a `std::ostream` constructed on a null buffer pointer would be the shortest choice, but such a stream has `badbit` set from the start. The engine throws when a log cannot be written, so it would probably take that stream for a failed log. I therefore add a small `discardbuffer` derived from `std::streambuf`. Its `overflow` returns `traits_type::not_eof(c)` and its `xsputn` returns the full count, so each write counts as successful and the stream stays good. Opening /dev/null through `backgroundlog` would also work, but it would start a writer thread and fill large buffers for nothing.

The pointer returned by the opener has to stay valid until the next call or the end of the run. I declare `discard` and `nolog` in `main` next to `log`, before the lambda, so they outlive every call. The same `nolog` can serve several log commands in turn, since it holds no contents that could get mixed up.

The `logmode::fresh` rule needs care. A log command that asks neither to replace nor to append fails when the file exists, and a check has to report that too, so the `std::filesystem::exists` test stays ahead of the new branch. That test alone is not enough, though. If a command file opens a.log twice in that mode and a.log does not exist beforehand, a real run creates it the first time and fails the second time. A check creates nothing, so `exists` returns false both times and the check would wrongly pass.

To close that gap I keep a `std::set` called `checked` with the paths a real run would have opened by then, and the fresh test also looks there. Paths go in for all three modes, because replacing or appending also creates a missing file. I store and look up `path.lexically_normal()`, so that ./a.log and a.log count as one file. In the example, the first call inserts a.log and returns `&nolog`; the second finds it, sets the existing `why` text and returns `nullptr`. Without --check the set stays empty, so the condition depends on `exists` alone, as it does now.

One difference from a real run remains: a check does not notice a log that could not be written, for instance for lack of permission or space. Testing that honestly means opening the file, which is exactly what the option promises not to do. I say so in the help text rather than let the exit value claim too much.

At the end, `log` is still empty in a check, so no close is attempted and no write error can be raised there. The present closing line says the matrices were "written to the log", which would be false, so a check prints its own line with the same two counts and the words "no log written". Output the engine sends to the screen still goes to `std::cout`, because that does not depend on the opener.

A test should run a supported file with --check and expect exit value 0 and no new log. It should also run the late refusal with replace=yes over an existing log and compare that log byte for byte afterwards. A third case should open one new name twice without replace or append and expect exit value 1 both with and without --check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,9 +18,23 @@
 
 namespace {
 
+// Takes whatever is written to it and keeps nothing: the log of a --check run. A stream without
+// any buffer would be bad from the start and pass for a log that cannot be written.
+class discardbuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override
+    {
+        return count;
+    }
+};
+
 // Printed on --help to the screen, and after a usage error to the error stream.
 const char* const usage =
-    "Usage: tolvi-distances [-n] [-C DIR] COMMANDFILE\n"
+    "Usage: tolvi-distances [-n] [-C DIR] [--check] COMMANDFILE\n"
     "       tolvi-distances --help | --version\n"
     "\n"
     "Carries out a command file written by Tolvi in place of PAUP and writes the\n"
@@ -28,6 +44,9 @@
     "with lset nst=1|2|6 and given parameters; see the manual page. -n is taken as\n"
     "PAUP takes it in job scripts (paup -n FILE) and changes nothing. This program\n"
     "is not PAUP.\n"
+    "With --check the command file is carried out, but no log is created, replaced\n"
+    "or appended to: the exit value tells whether the file can be carried out. A log\n"
+    "that could not be written, for lack of permission or space, is not noticed.\n"
     "Exit value: 0 done, 1 the command file could not be carried out, 2 usage, or a\n"
     "command or setting it does not carry out (then no log is written).\n";
 
@@ -49,6 +68,7 @@
 {
     std::filesystem::path dir = ".";
     std::string commandfile;
+    bool check = false;  // carry the command file out, but write no log
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help and version exit at once with 0, whatever arguments come before or after them.
@@ -62,6 +82,8 @@
         }
         if (a == "-n") {
             // PAUP's "no window" switch, as job scripts call PAUP: tolvi-distances has none
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-C" && i + 1 < argc) {
             dir = argv[++i];
         } else if (commandfile.empty() && !a.empty() && a[0] != '-') {
@@ -90,6 +112,12 @@
         return 1;
     }
 
+    // For --check: the stream that stands for every log, and the logs a real run would have
+    // opened so far, which would exist by now.
+    discardbuffer discard;
+    std::ostream nolog(&discard);
+    std::set<std::filesystem::path> checked;
+
     std::unique_ptr<backgroundlog> log;
     const logopener openlog = [&](const std::string& name, logmode mode, std::string& why) -> std::ostream* {
         // The previous log is closed and released before the next is opened, so at most one log is
@@ -101,9 +129,15 @@
         std::error_code exists;
         // An error while checking for the file makes exists return false, so the log is then
         // opened.
-        if (mode == logmode::fresh && std::filesystem::exists(path, exists)) {
+        if (mode == logmode::fresh
+            && (std::filesystem::exists(path, exists) || checked.count(path.lexically_normal()) > 0)) {
             why = "the file exists, and the log command asks neither to replace nor to append to it";
             return nullptr;
+        }
+        if (check) {
+            // Noted in every mode, since replacing and appending create a missing file as well.
+            checked.insert(path.lexically_normal());
+            return &nolog;
         }
         auto f = std::make_unique<backgroundlog>(path, mode == logmode::append);
         if (!*f) {
@@ -123,6 +157,11 @@
             if (!*log)
                 throw engineerror("the log \"" + r.log + "\" could not be written (" + log->error() + ")");
         }
+        if (check) {
+            std::cout << "tolvi-distances: " << r.datablocks << " data blocks read, " << r.matrices
+                      << " distance matrices computed, no log written (--check)\n";
+            return 0;
+        }
         std::cout << "tolvi-distances: " << r.datablocks << " data blocks read, " << r.matrices
                   << " distance matrices written to the log " << (dir / r.log).string() << "\n";
         return 0;
